The fax viewer spells out its four zoom steps and four rotation choices again in each place that uses them: building the View menu, connecting the items, setting and clearing the checks, and stepping with the zoom buttons. A maintainer who adds or reorders a choice has to find all of these lists and keep them in agreement, and a missed one compiles silently. Please have the zoom steps and the rotation items each defined in one place that the rest follows. Menu order, checks, beeps at either end and the applied scale must stay as they are.

The zoom steps 25, 50, 75 and 100 are a single ordered list, but the present code writes that list out again wherever it needs it. The constructor names the four actions in `addActions` and again in four `connect` calls. `SetZoomPercent` has a `switch` from percentage to action, `ZoomInButtonClick` and `ZoomOutButtonClick` each have a `switch` from one percentage to the next, and `UncheckZoomChoices` names the four actions once more.

The rotation items have the same problem on a smaller scale. They appear in `addActions`, in four `connect` calls that pass 0 to 3, in a local array in `RotateItemClick`, and in `UncheckRotationChoices`. The comment in `RotateItemClick` says that the order of the array must match the numbers given to the menu connections, so the code relies on two separate lists staying in step by hand.

The risk here is maintenance, not a fault that a user meets today. The comment above `ZoomInButtonClick` admits it: a new step needs a case in three functions. Even that list is incomplete, because the menu, the connections and `UncheckZoomChoices` need the step too. If somebody forgets a case, the compiler says nothing, since every `switch` has a `default` that just breaks.

I want one table for each set of choices. `kZoomSteps` holds pairs of a percentage and its action, from the smallest to the largest, and `kRotationItems` holds the four rotation actions with the index counting quarter turns. The actions are members of the `Ui::TFaxViewer` object that each window creates for itself, so a constant table cannot hold `QAction*` values. It can hold pointers to members, and each window applies them to its own form through `ui_.get()->*`.

Pointers to members are better here than looking the actions up by object name. A misspelled name would only show up at run time as a null pointer, whereas a wrong member name does not compile. They also let the tables and the lookup function live in the unnamed namespace of this source file, so the class declaration needs nothing new.

I also consider an exclusive `QActionGroup` for each set, which would take over the checks. That changes more than I want, because the constructor deliberately clears every check through `UncheckZoomChoices` and `UncheckRotationChoices`, and an exclusive group resists having its checked action cleared. It would not help the zoom buttons either, since they need the order of the steps. Storing a table index in `Zoom_` is no better, because `Zoom()` is public and returns the percentage.

With the tables in place, the constructor fills the View menu in two loops with the separator between them, so the items keep their order. The connections become two loops as well. The zoom lambda captures the percentage by value and the rotation lambda captures the index by value, so neither depends on a loop variable after the constructor returns. `std::size` is fine here, because the headers already use `inline constexpr` variables, which need C++17.

`SetZoomPercent` gets simpler as well. Today it has one branch for a repeated value that only clears the checks, and another that applies the scale and then also clears them, before the `switch` sets one. I invert the condition so that the scale is applied only when `value` differs from `Zoom_`. After that, one loop gives every zoom action the result of `s.Percent == Zoom_`, whichever way the condition went.

The repeated choice is the case to be careful with. Suppose `Zoom_` is 75 and the user picks the 75 item again. The action is checkable, so it toggles itself off before the handler runs. Under the present lines the first branch clears all four checks and `case 75` sets the item again. Under the new lines the scale block is skipped, and the loop sets the 75 item to true and the other three to false. Both versions end with the 75 item alone checked and leave the scale as it was.

The buttons need a lookup with three outcomes, not two. At `Zoom_` 50, zooming in calls `SetZoomPercent(75)` today; with the table, `FindZoomStep(50)` finds the second entry and the next one holds 75. At 100, zooming in beeps today through `case 100`; with the table, the entry found is the last one, so the handler beeps and returns. Zooming out mirrors this, with 25 as the first entry.

The third outcome is a zoom that is not a step. `SetZoomPercent` is public and accepts any value, so a caller could leave `Zoom_` at 60. Today both buttons then reach `default` and do nothing, without even a beep. `FindZoomStep` returns the end of the table for 60, and both handlers test for that first and return. In the same situation the loop in `SetZoomPercent` matches no entry, so no item is checked, as with the present `default`.

`RotateItemClick` keeps its sequence: it clears the rotation checks and then checks the item for the given index. It now reads that item from `kRotationItems`, the same table that the connections index, so the two can no longer disagree. The index is still not checked, and I keep the sentence that says callers must pass 0 to 3. Adding a range check would be a separate decision.

There is one small difference below the level of results. When the zoom changes, the present code clears every check before it sets the new one, while the loop sets each action once in table order. Going from 100 to 75, the 75 item is therefore checked a moment before the 100 item is cleared. That could matter only to something listening to `toggled`. The menu connections here use `triggered`, which `setChecked` does not emit, so this is probably invisible.

The existing tests already use these paths: they trigger `N75PercentItem` and expect a `HorizMult` of 75, and they trigger `Rotate90Item` and expect a `PageRotation` of 1. What I would still want pinned down is that triggering the current step twice leaves its item checked, that zooming in from 25 visits 50, 75 and 100 and then beeps, and that zooming out from 100 comes back the same way. A case with `SetZoomPercent(60)` should confirm that both buttons then do nothing and that no zoom item is checked.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/controls/pz_label.h"
 #include "app/settings/placement.h"
 #include "faxview/viewer_component.h"
@@ -32,6 +35,38 @@
 
 constexpr const char* kHelpFile = "QZ.hlp";
 constexpr int kViewerHelpContext = 1021;
+
+// A menu item named as a member of the form, so that one constant table serves every window.
+using TChoiceItem = QAction* Ui::TFaxViewer::*;
+
+struct TZoomStep {
+  int Percent;
+  TChoiceItem Item;
+};
+
+// The zoom steps from the smallest to the largest, each with its menu item. The menu, its checks
+// and the zoom buttons all follow this table: a new step needs its action in the form and a line
+// here.
+constexpr TZoomStep kZoomSteps[] = {
+    {25, &Ui::TFaxViewer::N25PercentItem},
+    {50, &Ui::TFaxViewer::N50PercentItem},
+    {75, &Ui::TFaxViewer::N75PercentItem},
+    {100, &Ui::TFaxViewer::N100PercentItem},
+};
+
+// The rotation items in menu order; the index counts quarter turns, 0 to 3.
+constexpr TChoiceItem kRotationItems[] = {
+    &Ui::TFaxViewer::NoRotateItem,
+    &Ui::TFaxViewer::Rotate90Item,
+    &Ui::TFaxViewer::Rotate180Item,
+    &Ui::TFaxViewer::Rotate270Item,
+};
+
+// The table entry of a percentage, or the end of kZoomSteps for a value that is not a step.
+const TZoomStep* FindZoomStep(int percent) {
+  return std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                      [percent](const TZoomStep& s) { return s.Percent == percent; });
+}
 
 // The printer-setup dialog: which of the offered printers the window prints on.
 class TPrinterSetupDialog : public QDialog {
@@ -71,9 +106,9 @@
   MainMenu_->setObjectName(QStringLiteral("MainMenu"));
   QMenu* view = MainMenu_->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("ViewItem"));
-  view->addActions({ui_->N25PercentItem, ui_->N50PercentItem, ui_->N75PercentItem, ui_->N100PercentItem});
+  for (const TZoomStep& s : kZoomSteps) view->addAction(ui_.get()->*s.Item);
   view->addSeparator();
-  view->addActions({ui_->NoRotateItem, ui_->Rotate90Item, ui_->Rotate180Item, ui_->Rotate270Item});
+  for (TChoiceItem item : kRotationItems) view->addAction(ui_.get()->*item);
   layout()->setMenuBar(MainMenu_);
 
   // The viewer as the form sets it: unscaled, standard pages unpacked at half width.
@@ -124,15 +159,11 @@
   connect(static_cast<QAbstractButton*>(Control("Printbutton")), &QAbstractButton::clicked, this, [this] { PrintButtonClick(); });
   connect(static_cast<QAbstractButton*>(Control("Helpbutton")), &QAbstractButton::clicked, this, [this] { HelpButtonClick(); });
   connect(static_cast<QAbstractButton*>(Control("CloseButton")), &QAbstractButton::clicked, this, [this] { CloseButtonClick(); });
-  connect(ui_->N25PercentItem, &QAction::triggered, this, [this] { SetZoomPercent(25); });
-  connect(ui_->N50PercentItem, &QAction::triggered, this, [this] { SetZoomPercent(50); });
-  connect(ui_->N75PercentItem, &QAction::triggered, this, [this] { SetZoomPercent(75); });
-  connect(ui_->N100PercentItem, &QAction::triggered, this, [this] { SetZoomPercent(100); });
-  // The argument counts quarter turns, 0 to 3, and is also the item's index in RotateItemClick.
-  connect(ui_->NoRotateItem, &QAction::triggered, this, [this] { RotateItemClick(0); });
-  connect(ui_->Rotate90Item, &QAction::triggered, this, [this] { RotateItemClick(1); });
-  connect(ui_->Rotate180Item, &QAction::triggered, this, [this] { RotateItemClick(2); });
-  connect(ui_->Rotate270Item, &QAction::triggered, this, [this] { RotateItemClick(3); });
+  for (const TZoomStep& s : kZoomSteps)
+    connect(ui_.get()->*s.Item, &QAction::triggered, this, [this, percent = s.Percent] { SetZoomPercent(percent); });
+  // RotateItemClick takes the number of quarter turns, which is the item's index in the table.
+  for (int turns = 0; turns < static_cast<int>(std::size(kRotationItems)); ++turns)
+    connect(ui_.get()->*kRotationItems[turns], &QAction::triggered, this, [this, turns] { RotateItemClick(turns); });
   // A checkable action toggles itself when triggered; the handlers set the checks.
   for (QAction* a : findChildren<QAction*>()) a->setCheckable(true);
   UncheckZoomChoices();
@@ -263,10 +294,7 @@
 // set as 75 over 100 both ways, while 100 switches scaling off instead. A value outside the four
 // steps would be applied but leave no item checked.
 void TFaxViewer::SetZoomPercent(int value) {
-  if (value == Zoom_) {
-    // The menu check follows even when the zoom stays.
-    UncheckZoomChoices();
-  } else {
+  if (value != Zoom_) {
     Zoom_ = value;
     TVelFaxViewer* v = FaxViewer();
     if (value == 100) {
@@ -282,17 +310,10 @@
       v->SetVertDiv(100);
       v->EndViewUpdate();
     }
-    UncheckZoomChoices();
-  }
-  // Choosing the current step again makes its action toggle itself off; after all four are
-  // cleared, this sets it back on.
-  switch (Zoom_) {
-    case 25: ui_->N25PercentItem->setChecked(true); break;
-    case 50: ui_->N50PercentItem->setChecked(true); break;
-    case 75: ui_->N75PercentItem->setChecked(true); break;
-    case 100: ui_->N100PercentItem->setChecked(true); break;
-    default: break;
-  }
+  }
+  // Choosing the current step again makes its action toggle itself off, so the checks are set
+  // whether or not the zoom has changed.
+  for (const TZoomStep& s : kZoomSteps) (ui_.get()->*s.Item)->setChecked(s.Percent == Zoom_);
 }
 
 void TFaxViewer::FaxViewerPageChange() {
@@ -311,26 +332,26 @@
   AppMessageBox("Viewer error " + std::to_string(code), windowTitle().toStdString(), MB_OK | MB_ICONHAND);
 }
 
-// Climbs 25, 50, 75, 100 one step at a time and beeps at the top. A new step needs a case here, in
-// ZoomOutButtonClick and in SetZoomPercent's switch.
+// Climbs kZoomSteps one entry at a time and beeps at the top. A zoom that is not in the table has
+// no neighbours, so this button and ZoomOutButtonClick then do nothing.
 void TFaxViewer::ZoomInButtonClick() {
-  switch (Zoom_) {
-    case 100: MessageBeep(); break;
-    case 25: SetZoomPercent(50); break;
-    case 50: SetZoomPercent(75); break;
-    case 75: SetZoomPercent(100); break;
-    default: break;
-  }
+  const TZoomStep* step = FindZoomStep(Zoom_);
+  if (step == std::end(kZoomSteps)) return;
+  if (step + 1 == std::end(kZoomSteps)) {
+    MessageBeep();
+    return;
+  }
+  SetZoomPercent((step + 1)->Percent);
 }
 
 void TFaxViewer::ZoomOutButtonClick() {
-  switch (Zoom_) {
-    case 25: MessageBeep(); break;
-    case 50: SetZoomPercent(25); break;
-    case 75: SetZoomPercent(50); break;
-    case 100: SetZoomPercent(75); break;
-    default: break;
-  }
+  const TZoomStep* step = FindZoomStep(Zoom_);
+  if (step == std::end(kZoomSteps)) return;
+  if (step == std::begin(kZoomSteps)) {
+    MessageBeep();
+    return;
+  }
+  SetZoomPercent((step - 1)->Percent);
 }
 
 void TFaxViewer::RotateItemClick(int rotation) {
@@ -340,21 +361,18 @@
     FaxViewerViewerError(e.code());
   }
   UncheckRotationChoices();
-  // The order must match the numbers given to the menu connections: index 1 is the 90 degree item.
   // The index is not checked, so callers must pass 0 to 3.
-  QAction* items[] = {ui_->NoRotateItem, ui_->Rotate90Item, ui_->Rotate180Item, ui_->Rotate270Item};
-  items[rotation]->setChecked(true);
+  (ui_.get()->*kRotationItems[rotation])->setChecked(true);
 }
 
 // Clearing all four lets the caller then set one and keep a single check. setChecked does not emit
 // triggered, so the handlers are not run again.
 void TFaxViewer::UncheckZoomChoices() {
-  for (QAction* a : {ui_->N25PercentItem, ui_->N50PercentItem, ui_->N75PercentItem, ui_->N100PercentItem})
-    a->setChecked(false);
+  for (const TZoomStep& s : kZoomSteps) (ui_.get()->*s.Item)->setChecked(false);
 }
 
 void TFaxViewer::UncheckRotationChoices() {
-  for (QAction* a : {ui_->NoRotateItem, ui_->Rotate90Item, ui_->Rotate180Item, ui_->Rotate270Item}) a->setChecked(false);
+  for (TChoiceItem item : kRotationItems) (ui_.get()->*item)->setChecked(false);
 }
 
 void TFaxViewer::PrinterSetupButtonClick() {
